A screen reader learns only a history card's title. The accessible name is the banner title, and nothing says whether the card is text or an image, where it stands in the strip, whether it is selected, or why its image failed to sync. Please give each card an accessible description with those facts. It should also say whether protected content is hidden or temporarily revealed, the group name while searching, and the character count of text that is not hidden. It must stay current as these change and never expose hidden content. The accessible name stays as it is.

The only thing this card tells assistive technology is in updateAccessibleName. It works out whether the text is hidden, asks CardFaceRules::bannerTitle for the matching title and passes that to setAccessibleName. That title is a sensible name, but it is one line out of everything the face communicates.

A sighted user also gets the kind of content, the selection ring, the masking of protected content, the group chip during a search and the sync failure badge. The card widget itself offers none of this in words, except that a hidden text without a title of its own is named "内容已隐藏". Someone moving through the strip by ear hears a series of titles and cannot tell which card is selected or whether a card with a title of its own is masked.

Qt has a second slot for this purpose, the accessible description, which readers present after the name. I prefer it to a longer name. The name should stay short and identify the card, and other code or tests probably compare it with the banner title. With the description as the carrier, the value passed to setAccessibleName is exactly what it is today.

CardFaceRules::kindLine looks tempting because it already yields the kind of content in words. However, it also contains a relative age, and that age is correct only for the moment it is computed. A description is stored rather than painted, so "3分钟前" would become wrong while the card sits untouched. I therefore speak the kind without an age. A missing fact does less harm than a false one.

The wording goes into small free functions in an unnamed namespace, fed by a plain struct of facts. The header cannot change along with this file, so a new private member function is not an option. updateAccessibleName can fill the struct, since it already runs for the name. One function then sets both the name and the description, and the two cannot disagree about whether the card is revealed, because isRevealed is read once for both.

Protected content needs the most care. The struct holds no text from the item's content, only a character count, and spokenKind leaves even that count out while the card is hidden. I treat the length as a property of the content that the card is covering. The description still says that the card is protected and that its content is hidden. This matters most for a hidden image, because the title alone need not reveal the masking.

Take a public text "hello" at index 0, selected, with no search running. Today the code sets its banner title as the name and sets no description. With the change, the name is the same and the description is "已选中；文本，5 个字符；第 1 项". The position is the presentation's index plus one, because people count from 1.

Now take a protected text of five characters at index 2 that is not selected. While masked, its description is "文本；受保护，内容已隐藏；第 3 项". During a reveal it becomes "文本，5 个字符；受保护，暂时显示；第 3 项". When the reveal ends it returns to the first form, as long as the update runs at both transitions.

So the question is which changes reach updateAccessibleName. In cardChanged it already runs after readModel and updateTextCounts, which means the chip and the count are fresh by then. That order used to be incidental for the name, but the description depends on it, so I note it in a comment. Selection and position are part of the presentation, and a changed presentation arrives through cardChanged as well.

The gap is modelStateChanged. There the name is refreshed only when revealedByModel differs, while a changed chipText merely invalidates the picture. If that stayed as it is, a card that keeps its item while a search begins would paint its group chip but never speak it, and it could go on speaking a group after the search ends. The refresh therefore has to run when either value differs. The hidden-amount animation still belongs to the reveal alone, and a change of the preview modifier alone needs no new description.

Naming the two comparisons as booleans keeps that function readable, since the reveal comparison is now needed three times. The order of effects stays the same: the animation target first, then the accessible texts, then the invalidation for the chip, then the preview. The comment saying that a changed chip only needs a fresh rendering would become false, so it has to be reworded.

Group names and sync reasons are free text. I collapse their whitespace so that the description stays on one line, and I drop a phrase whose text turns out empty, so no label is spoken with nothing after it. Each value goes into its own phrase through a single arg call and the phrases are joined afterwards. A group called "%1" is therefore spoken literally and cannot swallow the next value. The reason gets a short prefix, "未能同步：", because on its own it might not make clear what failed. How that reads in front of the actual reason texts still has to be checked.

Because cardChanged also runs for changes that do not affect these facts, such as the Ctrl number appearing, I compare the new description with accessibleDescription() and set it only when it differs. That avoids announcing an unchanged description to assistive technology for every card that gains a number whenever the modifier goes down. I deliberately leave the Ctrl number out, since it lasts only as long as the key is held and would cause exactly that noise.

A test should pin the description of a public text, selected and not selected, and of an image, which must carry no count. For a protected text it should check that the count is absent while hidden, present after revealTemporarily, and absent again once revealDurationMs has passed on the test clock. Another case should start and end a search on a card that keeps its item, with the group phrase appearing and then going away. A last one should confirm that the accessible name is still the banner title in all of these states.

@@ -3,7 +3,8 @@
  * state it shows, and paints its face through CardFacePainter from images cached under a render
  * key. Changes arrive through cardChanged (a new item or presentation) and modelStateChanged (the
  * preview modifier, the model's reveal set, the search chip). Each redoes only what differs: the
- * hidden-amount animation, the badge fade, the sync badge, the accessible name and the preview. A
+ * hidden-amount animation, the badge fade, the sync badge, the accessible name and description, and
+ * the preview. The description tells a screen reader what the face shows besides its title. A
  * pooled widget that receives another item resets all per-item state and restarts the thumbnail
  * coroutine, which drops results for a gone card or a changed item. Hover, the preview modifier
  * and the reveal state together decide whether the card holds a CardPreviewPopover, which it
@@ -30,10 +31,72 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace corvantile {
+
+namespace {
+
+// Whether a card's content is protected and, if so, whether it shows at the moment.
+enum class ContentGuard { open, hidden, revealed };
+
+// What a screen reader is told about a card besides its name. It holds no part of the item's
+// content, so nothing hidden can reach the description.
+struct SpokenFacts {
+    bool isImage = false;
+    // Of a text; not spoken while the text is hidden.
+    qsizetype characterCount = 0;
+    ContentGuard guard = ContentGuard::open;
+    bool isSelected = false;
+    // Set only while searching, like the chip on the face.
+    std::optional<QString> groupName;
+    std::optional<QString> syncFailReason;
+    // The place in the strip, counted from 1.
+    qint64 position = 1;
+};
+
+// "图片", "文本，128 个字符", or "文本" alone while the text is hidden: its length belongs to what
+// the card covers.
+QString spokenKind(const SpokenFacts& facts) {
+    if (facts.isImage) return QStringLiteral("图片");
+    if (facts.guard == ContentGuard::hidden) return QStringLiteral("文本");
+    return QStringLiteral("文本，%1 个字符").arg(facts.characterCount);
+}
+
+// Adds `pattern` with `text` on one line in its place; nothing when there is no text to speak.
+void appendSpoken(QStringList& phrases, const QString& pattern,
+                  const std::optional<QString>& text) {
+    if (!text) return;
+    const QString line = text->simplified();
+    if (!line.isEmpty()) phrases.append(pattern.arg(line));
+}
+
+// The facts as one line, the selection first and the position last. Each phrase is completed
+// before they are joined, so a "%1" in a group name stays as written.
+QString spokenDescription(const SpokenFacts& facts) {
+    QStringList phrases;
+    if (facts.isSelected) phrases.append(QStringLiteral("已选中"));
+    phrases.append(spokenKind(facts));
+    switch (facts.guard) {
+        case ContentGuard::open:
+            break;
+        case ContentGuard::hidden:
+            phrases.append(QStringLiteral("受保护，内容已隐藏"));
+            break;
+        case ContentGuard::revealed:
+            phrases.append(QStringLiteral("受保护，暂时显示"));
+            break;
+    }
+    appendSpoken(phrases, QStringLiteral("分组：%1"), facts.groupName);
+    appendSpoken(phrases, QStringLiteral("未能同步：%1"), facts.syncFailReason);
+    phrases.append(QStringLiteral("第 %1 项").arg(facts.position));
+    return phrases.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 ClipboardHistoryCardView::ClipboardHistoryCardView(CorvantileAppModel& model,
                                                    Environment environment, QWidget* parent)
@@ -109,16 +172,16 @@
     // read.
     if (next == m_modelView) return;
     const ModelView previous = std::exchange(m_modelView, next);
-    // A change in the model's reveal set animates the hidden amount and renames the card. A
-    // changed chip only needs a fresh rendering.
-    if (previous.revealedByModel != next.revealedByModel) {
-        updateHiddenTarget(true);
-        updateAccessibleName();
-    }
-    if (previous.chipText != next.chipText) invalidateCardCache();
+    const bool revealChanged = previous.revealedByModel != next.revealedByModel;
+    const bool chipChanged = previous.chipText != next.chipText;
+    // A change in the model's reveal set animates the hidden amount. The accessible texts follow
+    // both the reveal and the chip, whose group name the description speaks.
+    if (revealChanged) updateHiddenTarget(true);
+    if (revealChanged || chipChanged) updateAccessibleName();
+    // A changed chip also needs a fresh rendering.
+    if (chipChanged) invalidateCardCache();
     // Hover is unchanged here, but the preview may open or close with the modifier or the reveal.
-    if (previous.previewModifierHeld != next.previewModifierHeld ||
-        previous.revealedByModel != next.revealedByModel)
+    if (previous.previewModifierHeld != next.previewModifierHeld || revealChanged)
         syncPreviewState();
 }
 
@@ -130,6 +193,8 @@
     updateBadge();
     updateSyncBadge();
     updateHiddenTarget(false);
+    // After readModel and updateTextCounts: the description speaks the chip's group and the
+    // character count.
     updateAccessibleName();
     // The icon is looked up at 78 points only when the source bundle id changes. A missing icon
     // leaves a null pixmap.
@@ -241,9 +306,25 @@
 }
 
 void ClipboardHistoryCardView::updateAccessibleName() {
+    const bool revealed = isRevealed();
     // Never the hidden content: the masked title stands in for it.
-    const bool textHidden = CardFaceRules::isTextPreviewHidden(item(), isRevealed());
+    const bool textHidden = CardFaceRules::isTextPreviewHidden(item(), revealed);
     setAccessibleName(CardFaceRules::bannerTitle(item(), textHidden));
+    // The description carries the rest of the face. The item's age is left out, because a stored
+    // text would go stale while the card stays as it is.
+    SpokenFacts facts;
+    facts.isImage = item().contentType == ContentType::image;
+    facts.characterCount = m_characterCount;
+    if (CardFaceRules::isProtected(item()))
+        facts.guard = revealed ? ContentGuard::revealed : ContentGuard::hidden;
+    facts.isSelected = presentation().isSelected;
+    facts.groupName = m_modelView.chipText;
+    facts.syncFailReason = CardFaceRules::syncFailReason(item());
+    facts.position = presentation().index + 1;
+    // Set only when it differs, so a change that it does not speak of, such as the Ctrl number,
+    // announces nothing.
+    const QString description = spokenDescription(facts);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 // --- Thumbnail -----------------------------------------------------------------------
